The event benchmarks only partly cover what an event costs to hand over. The single-threaded queue benchmark compares an event without texts against one with a path. The shell burst and the contended push always use an event that carries nothing, and no benchmark covers an event with a data block. Copying such contents costs allocations, so the cost under load stays unknown.

All three event benchmarks should run with no payload, with a path and with a data block, selected by argument 0, 1 or 2 and labelled. The burst and contended benchmark names may gain that argument.

An application event is a value type. Its copies own their texts and their data block, so what an event carries largely decides what handing it over costs. BM_QueuePushPop already acknowledges this: it takes an argument and picks between `plain` and `withPath`. The other two event benchmarks do not. BM_ShellPostThenDrain posts a bare kQSTAppEventMenuCommand with the number 99, and BM_QueueContendedPush pushes a bare kQSTAppEventSettingsReceived. Neither of these events allocates anything when it is copied.

That leaves the more interesting cases unmeasured. The queue is a ring guarded by a critical section, and Push copies the event into a slot. The copy probably happens while the lock is held, in which case an event with contents also holds the allocator's work inside the lock. One thread pushing and popping in turn cannot reveal that. Four threads competing for the queue can, but only if the event has something to copy.

The data block is missing altogether. TvAppEvent offers SetData beside its text slots, and a block is a different load from a path: probably one larger allocation and a longer copy, instead of a small string object with its own short buffer. It deserves a case of its own, next to the path and not combined with it, so that the two costs can be told apart.

I want one definition of the payloads that the three benchmarks share. Repeating the `plain` and `withPath` pair in each body would mean three copies of the path and a nested conditional for the third case. So a small enum, EventPayload, names the values 0, 1 and 2, MakeEvent builds the event for a given type, number and payload, and LabelPayload writes the label. Each benchmark then needs only one line to build its event and one to label its result.

The existing argument values keep their meaning. With argument 1, BM_QueuePushPop selects `withPath` today and labels the run "with path"; afterwards it still pushes an event holding the same path, under the same label. Argument 0 still gives "no texts". Argument 2 shows the difference: today `state.range(0) ? withPath : plain` treats any non-zero value as the path case, so 2 would silently measure the path again. With MakeEvent it carries a block of 1024 bytes and is labelled "with data block".

One detail of the path case does change. Today `withPath` has the type kQSTAppEventOpenFile while `plain` has kQSTAppEventSettingsReceived. I build both with kQSTAppEventSettingsReceived. BM_QueuePushPop never dispatches the event, so the type is just a number that gets copied, and keeping it constant means that the payload is the only thing that varies between arguments.

For the shell benchmark, the constant type matters much more. DrainEvents dispatches what it takes from the queue, and a real open-file event could send the shell off to deal with a patch, which would swamp the cost of the hand-over. I therefore attach the payload to the same menu command, still with the number 99. The handler for a menu command probably looks only at that number, so the dispatch work should stay equal and the extra time should come from copying and freeing the contents. If that handler ever read the text slot, this reasoning would need another look.

The burst stays at 1000 posts. The queue holds at most 1023 waiting events, so a burst that starts from an empty queue fits whatever the events carry. With the data block, a full burst keeps 1000 times 1024 bytes, about one megabyte, alive until the drain. That is acceptable for a benchmark and useful as well, because it shows the allocator with many live blocks, whereas the single push and pop keeps only a few. SetItemsProcessed remains correct, since the count of events per iteration does not depend on the payload.

In the contended benchmark each thread builds its own event before the timed loop, so the producers do not share a source object and the set-up is not timed. The consumer now has contents to release and may fall behind, in which case Push returns false and the producer yields and tries again. That retry loop exists already, and its waiting rightly belongs to the measured cost. I mention the retry in the comment, because the ring is more likely to fill with heavier events. Only thread 0 sets the label, in the block where it also joins the consumer, so the label is written once per run.

DenseRange from kPayloadNone to kPayloadData registers the three cases without listing them three times. The visible consequence is in the names: the shell benchmark and the contended one had no argument and now get one, so BM_ShellPostThenDrain becomes BM_ShellPostThenDrain/0, /1 and /2. A saved baseline for those two has to be compared with the /0 variant. BM_QueuePushPop/0 and BM_QueuePushPop/1 keep their names.

There is no assertion to write for timings, but a short run can be checked by eye. Listing the benchmarks should show arguments 0, 1 and 2 for each of the three, and the contended one should combine each argument with both 1 and 4 threads. The labels should read "no texts", "with path" and "with data block" in that order. I would expect the two payload cases to be slower than argument 0, and if they were not, I would first check that MakeEvent really attaches the contents.

@@ -1,7 +1,10 @@
 // Costs of handing work between threads: posting and draining application events, the
 // event wake-up between two threads, and starting plus collecting a managed thread.
+// The benchmarks of application events take what the event carries as their argument:
+// 0 nothing but its numbers, 1 a path, 2 a data block.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "app/QSTUtilityAppEvents.h"
@@ -12,35 +15,73 @@
 
 namespace {
 
+// What an event carries besides its type and numbers. Copies own their texts and data block,
+// so a payload makes every hand-over allocate.
+enum EventPayload : std::int64_t {
+    kPayloadNone = 0,
+    kPayloadPath = 1,
+    kPayloadData = 2,
+};
+
+constexpr std::uint32_t kDataBlockBytes = 1024;
+
+// The caller keeps the type the same for every payload, so that two results differ by the
+// payload alone.
+TvAppEvent MakeEvent(std::uint32_t type, std::int32_t a, std::int64_t payload) {
+    TvStringEx path("/home/user/Documents/Tavrin/QST/Presets/Live set.qst");
+    TvAppEvent event(type, a);
+    if (payload == kPayloadPath)
+        event.SetString(0, &path);
+    if (payload == kPayloadData) {
+        const std::uint8_t block[kDataBlockBytes] = {};
+        event.SetData(block, kDataBlockBytes);
+    }
+    return event;
+}
+
+void LabelPayload(benchmark::State& state) {
+    switch (state.range(0)) {
+    case kPayloadPath:
+        state.SetLabel("with path");
+        break;
+    case kPayloadData:
+        state.SetLabel("with data block");
+        break;
+    default:
+        state.SetLabel("no texts");
+        break;
+    }
+}
+
 void BM_QueuePushPop(benchmark::State& state) {
     QSTUtilityEventQueue queue;
-    TvStringEx path("/home/user/Documents/Tavrin/QST/Presets/Live set.qst");
-    const TvAppEvent plain(kQSTAppEventSettingsReceived);
-    const TvAppEvent withPath(kQSTAppEventOpenFile, 0, 0, 0, 0, 0, 0, 0, &path);
-    const TvAppEvent& event = state.range(0) ? withPath : plain;
+    const TvAppEvent event = MakeEvent(kQSTAppEventSettingsReceived, 0, state.range(0));
     TvAppEvent out;
     for (auto _ : state) {
         queue.Push(event);
         queue.Pop(&out);
     }
-    state.SetLabel(state.range(0) ? "with path" : "no texts");
+    LabelPayload(state);
 }
-BENCHMARK(BM_QueuePushPop)->Arg(0)->Arg(1);
+BENCHMARK(BM_QueuePushPop)->DenseRange(kPayloadNone, kPayloadData);
 
-// A burst of 1000 posts, then one drain that dispatches them all.
+// A burst of 1000 posts, then one drain that dispatches them all. Every payload rides on the
+// same menu command: an open-file event would measure the opening, not the hand-over.
 void BM_ShellPostThenDrain(benchmark::State& state) {
     QSTUtilityAppShell shell;
-    const TvAppEvent event(kQSTAppEventMenuCommand, 99);
+    const TvAppEvent event = MakeEvent(kQSTAppEventMenuCommand, 99, state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             shell.PostEvent(event);
         shell.DrainEvents();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    LabelPayload(state);
 }
-BENCHMARK(BM_ShellPostThenDrain);
+BENCHMARK(BM_ShellPostThenDrain)->DenseRange(kPayloadNone, kPayloadData);
 
-// Several threads post into one queue while a consumer keeps it from filling.
+// Several threads post into one queue while a consumer empties it; a push that finds the
+// queue full is tried again, and that wait counts.
 void BM_QueueContendedPush(benchmark::State& state) {
     static QSTUtilityEventQueue* queue = nullptr;
     static std::thread consumer;
@@ -55,7 +96,7 @@
                     std::this_thread::yield();
         });
     }
-    const TvAppEvent event(kQSTAppEventSettingsReceived);
+    const TvAppEvent event = MakeEvent(kQSTAppEventSettingsReceived, 0, state.range(0));
     for (auto _ : state)
         while (!queue->Push(event))
             std::this_thread::yield();
@@ -63,9 +104,14 @@
         stop = true;
         consumer.join();
         delete queue;
+        LabelPayload(state);
     }
 }
-BENCHMARK(BM_QueueContendedPush)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_QueueContendedPush)
+    ->DenseRange(kPayloadNone, kPayloadData)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // One round trip: set an auto-reset event that another thread waits on, wait for its answer.
 void BM_EventPingPong(benchmark::State& state) {
